`Value::text()` hides numbers that it cannot write properly. A double holding NaN or an infinity comes out as a word such as "nan" or "inf", and a `Decimal` comes out exactly as stored, even when its digits are malformed, such as "12,50". Callers then pass that text on as if it were a number.

`text()` should throw a standard exception in these cases, with a message saying what the value holds and, for a decimal, what is wrong with it. `integer()` should yield nothing for a malformed decimal, including one like " 12". Well-formed numbers must keep their present results.

`Value::text()` promises decimal digits for numbers, but two of its branches do not make sure of that. The double branch goes to `decimalText`, which hands every value to `std::to_chars`. The decimal branch returns `value.digits` without looking at it. Both are right for good input and silent for bad input.

For doubles, the gap is the values that are not finite. `std::to_chars` does not treat NaN or an infinity as an error, so the test on `error` passes and the caller receives a word. For positive infinity that word is "inf", and the spelling for NaN can differ between standard libraries. `isNumber()` is true for any double, so a caller that asks it first and then takes the text gets something that no reader of numbers expects. The maintenance code does ask `isNumber()` on its values, and it probably writes the text out afterwards, so a wrong word could travel far before anyone notices it.

The same function also turns a real `std::to_chars` failure into an empty string. With a buffer of 400 characters I do not expect that branch to be reached, because fixed notation of any finite double fits. The fallback is still the wrong one, since `text()` uses the empty string for `Empty` and `Null`. If the assumption about the buffer ever broke, a number would look like a missing value. A `std::system_error` carrying the code is a more honest end for that branch.

For decimals, the cause is that `Decimal` is a plain aggregate with a public string. Its declaration describes a canonical form: at most one "-" in front, at least one digit before the point, and a point only when decimals follow. Nothing in the type enforces this, so `Decimal{"12,50"}` is accepted when it is built and given back unchanged by `text()`. The natural place for a check would be the constructor, but that belongs to the class declaration, and changing it would affect every place that builds a value. Checking at the point of conversion keeps the change inside this file and still stops the bad text before it leaves.

I considered returning an empty string for the bad cases, which needs no exception at all. It would only swap one misleading answer for another, because the caller could not tell it from `Null`. The return type is `std::string`, so there is no room for "nothing" as there is in `integer()` and `date()`. An exception is therefore the one way left to report the problem without touching the signature. I use `std::domain_error` for both kinds of bad content, so a caller who wants to handle them needs one handler.

The message has to help whoever reads it later. For a double, it names NaN, infinity or -infinity. For a decimal, it quotes the stored text and adds the fault: the whole part is missing, the decimals after the point are missing, or a character is misplaced. Malformed text can hold anything, so `quoted` replaces whatever is not printable ASCII with a question mark and stops after 40 characters. That keeps the message short and on one line.

The same check, `decimalFault`, belongs in the `Decimal` overload of `wholeNumber`. When there is no point, that overload passes the digits to the text overload, and the text overload skips blanks on purpose because people type them. A decimal is not typed text, so " 12" should not count there. Here I return `std::nullopt` rather than throw, because `integer()` already has a way to say that there is no whole number, and its callers already have to deal with it.

Two inputs show the difference. `Value(Decimal{" 12"})` gives 12 from `integer()` and " 12" from `text()` at present. Afterwards, `integer()` gives nothing, and `text()` throws with the message `Value::text: " 12" is no decimal: a character is misplaced`. A `Value` holding positive infinity gives "inf" today, and will throw `Value::text: infinity has no decimal digits`.

The check must not be stricter than the declared form. It accepts "-1234.50", "-7.00" and "0", and it lets leading zeros through, since the declaration does not rule them out. The empty string and a lone "-" both fail because the whole part is missing. "12." fails because no decimals follow the point, and "1.2.3" fails because the second point is a misplaced character. A decimal that passes is returned exactly as stored, and finite doubles still go through the same `std::to_chars` call, so 0.1 stays "0.1".

What I cannot settle from here is how callers behave when `text()` throws. Any code that builds a `Decimal` from outside data should be checked for forms such as ".50", which used to pass through and will now be refused. The same goes for a default `Decimal`, whose digits are empty. Places that call `text()` only to describe a value in a log or an error also deserve a look, because an exception there could hide the first problem.

Tests should pin down that `text()` throws `std::domain_error` for NaN and for both infinities, and for one decimal of each fault. Checking the message for "12,50" is worthwhile, because the wording is half of the purpose. A long text and one with a tab would cover `quoted`. On the other side, `integer()` should give nothing for " 12" as a decimal and still give 12 for the same characters as a plain text, while "-7.00" still gives -7.

@@ -2,12 +2,15 @@
  * Converts the kinds a Value can hold into whole numbers, text and dates. Each public method
  * visits the variant with one lambda per kind. The local wholeNumber overloads do the checking for
  * texts, doubles and decimals, and the decimal overload reuses the text one. A conversion that
- * cannot be exact yields nothing rather than rounding.
+ * cannot be exact yields nothing rather than rounding. text() has no such answer, since "" stands
+ * for Empty and Null, so it throws when a number cannot be written in decimal digits.
  */
 #include "contract/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
 
 namespace contract {
@@ -43,7 +46,32 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Says what breaks the canonical form of a Decimal, or gives a null pointer when nothing does:
+// "-1234.50" and "0" are fine, while "", "-", ".5", "12.", "12,50" and " 12" each have a fault.
+const char* decimalFault(std::string_view digits) {
+    constexpr std::string_view numerals = "0123456789";
+    constexpr const char* misplaced = "a character is misplaced";
+    if (digits.starts_with('-'))
+        digits.remove_prefix(1);
+    const auto point = digits.find('.');
+    const auto whole = digits.substr(0, point);
+    if (whole.empty())
+        return "the whole part is missing";
+    if (whole.find_first_not_of(numerals) != std::string_view::npos)
+        return misplaced;
+    if (point == std::string_view::npos)
+        return nullptr;
+    const auto decimals = digits.substr(point + 1);
+    if (decimals.empty())
+        return "the decimals after the point are missing";
+    // A second point ends up here as well.
+    return decimals.find_first_not_of(numerals) == std::string_view::npos ? nullptr : misplaced;
+}
+
 std::optional<std::int64_t> wholeNumber(const Decimal& value) {
+    // The text overload passes over blanks, which a person may type but a Decimal must not hold.
+    if (decimalFault(value.digits))
+        return std::nullopt;
     const auto point = value.digits.find('.');
     if (point == std::string::npos)
         return wholeNumber(std::string_view(value.digits));
@@ -54,13 +82,37 @@
     return wholeNumber(std::string_view(value.digits).substr(0, point));
 }
 
+// Quotes a malformed text for an error message, which stays short and on one line: anything but
+// printable ASCII shows as '?', and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit))
+        result += (c >= ' ' && c <= '~') ? c : '?';
+    result += text.size() > limit ? "...\"" : "\"";
+    return result;
+}
+
+// The stored digits unchanged; throws std::domain_error when they break the canonical form.
+std::string decimalText(const Decimal& value) {
+    if (const char* fault = decimalFault(value.digits))
+        throw std::domain_error("Value::text: " + quoted(value.digits) + " is no decimal: " + fault);
+    return value.digits;
+}
+
 // Fixed notation without a precision gives the shortest digits that read back to the same double,
-// so 0.1 becomes "0.1" and 1e20 twenty-one digits. The buffer fits the widest finite double, and
-// any failure gives an empty text.
+// so 0.1 becomes "0.1" and 1e20 twenty-one digits. NaN and the infinities have no digits and throw
+// std::domain_error. The buffer fits the widest finite double, so the last check is a safeguard.
 std::string decimalText(double value) {
+    if (!std::isfinite(value)) {
+        const char* name = std::isnan(value) ? "NaN" : (value < 0 ? "-infinity" : "infinity");
+        throw std::domain_error(std::string("Value::text: ") + name + " has no decimal digits");
+    }
     char buffer[400];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return error == std::errc() ? std::string(buffer, end) : std::string();
+    if (error != std::errc())
+        throw std::system_error(std::make_error_code(error), "Value::text: a double could not be written");
+    return std::string(buffer, end);
 }
 
 } // namespace
@@ -96,15 +148,16 @@
 }
 
 std::string Value::text() const {
-    // Doubles go through decimalText, so they never show an exponent; decimals give back their
-    // stored digits unchanged.
+    // Doubles and decimals go through decimalText: doubles never show an exponent, and decimals give
+    // back their stored digits. It throws for a double that is not finite and a malformed decimal.
     return std::visit(
         Overloaded{[](Empty) { return std::string(); }, [](Null) { return std::string(); },
                    [](bool value) { return std::string(value ? "True" : "False"); },
                    [](std::int16_t value) { return std::to_string(value); },
                    [](std::int32_t value) { return std::to_string(value); },
                    [](std::int64_t value) { return std::to_string(value); },
-                   [](double value) { return decimalText(value); }, [](const Decimal& value) { return value.digits; },
+                   [](double value) { return decimalText(value); },
+                   [](const Decimal& value) { return decimalText(value); },
                    [](Date value) { return value.text(); }, [](const std::string& value) { return value; }},
         data_);
 }
